The calibration tests leave several promises of `calibration_prep.h` unchecked. The EXIF body in the APP1 test is cut off at its first NUL byte, so hardly any of it is ever compared.

Please use a complete EXIF block there, and pin the documented behaviour:
- rounding of exact halves in the target size
- stored orientation left unapplied
- image format recognised from content
- alpha dropped without blending
- errors for a missing capture time or camera identity
- segment lengths above 255
- the full Base64 alphabet
- further file names that are not RAW

Existing checks must stay, and production code must not change.

The weakest spot is the APP1 payload in `CarriesTheSourceApp1SegmentAndDropsAlpha`. It is built as `std::string("Exif\0\0", 6) + "MM\0*fake exif body"`. The explicit length protects the first part, but the second part is a plain `const char*`, so `operator+` stops at its first NUL. The payload is therefore the eight bytes `Exif`, two NULs and `MM`, and the text after the NUL never reaches the file.

The comparison that follows is correct but covers very little. It takes `4 + app1_payload.size()` bytes, which is 12 today, and none of them belongs to a directory entry or to a value. Putting an explicit length on the second literal would repair the truncation, but the body would still be nonsense to an EXIF reader. A well-formed block costs a little more and also serves the orientation and metadata cases.

I therefore want a small builder for a big-endian TIFF body. It needs a function that writes a number as big-endian bytes, one that lays out a single directory, and one that joins them for a given make, model, orientation and capture time. An empty text means that the tag is left out, which is what the error cases need. Adding more camera sample files would be the alternative, but a binary sample with one tag missing is hard to review, and this change should stay in the test source.

The layout needs care at two points. A directory entry holds a value of at most four bytes in place, while a longer value sits after the directory and is reached through an offset from the TIFF header. I also put the directory with the capture time first, at offset 8, and let the header point to the main directory behind it. Both offsets are then known when they are written, and nothing has to be patched afterwards.

With make `MAKER`, model `M1` and a capture time, the capture-time directory takes 38 bytes and the main directory 60. Together with the six-byte `Exif` prefix and the eight-byte TIFF header, the payload is 112 bytes. The carry-over check then compares 116 bytes instead of 12, and many of them are NULs, so a copy that treats the segment as a C string fails.

The header says that each side is rounded half away from zero, and no test calls `calibration_target_size` directly. The existing scaling cases 6000x4000 and 2001x3 land on 1333.33 and about 2.998, which every nearest rounding treats alike. A 4000x5 image scales by exactly one half, so its height is 2.5. Rounding half away from zero gives 3, while rounding half to even would give 2. I test that value through the function with the sides swapped, and through a real JPEG. The factor is exactly 0.5, so no floating-point error can blur the result.

The direct table also holds sizes that must not change, such as 2000x2000 and 1x1, and 2001x2001, which is one pixel over the limit and becomes 2000x2000. I include 4000x1, whose height of 0.5 rounds up to 1. I leave out more extreme ratios, where the rounded side would be zero, because the header does not say what should happen to them, and a test should not invent a rule.

The header also says that EXIF orientation is not applied. One orientation value is not enough to pin this. Orientation 6 means a quarter turn, so applying it to a 2400x1200 source would swap the sides, and the expected 2000x1000 exposes that. Orientation 3 means a half turn and keeps the size, so only the pixels can reveal it. The synthetic image is a gradient that is dark at the left edge and saturated further right, so I check that the left side of the result is still dark and the right side still bright.

Pixel values also settle what dropping alpha means. The band count of 3 would be just as true if the colour were blended with a background. In the four-band image the colour and the alpha at x = 100 are both 100. Discarding alpha leaves about 100, blending onto black gives about 39, and blending onto white gives about 194. A tolerance of 8 leaves room for JPEG loss and still separates these outcomes. I use a 200x100 image for this, so that no resize takes part.

The format is documented as recognised from the content, so I save PNG bytes under a `.jpg` name, JPEG bytes under a `.png` name, and JPEG bytes under a name without an extension. Each of them has to come back as a JPEG of 40x30. This catches an implementation that picks its decoder from the file name.

For the metadata reader, a complete block serves as the control: it must give `MAKER:M1` and `2024-05-06T07:08:09Z`. Without that control, a mistake in the builder could make the error cases pass for the wrong reason. Leaving out the capture time must then give the documented text about `DateTimeOriginal`, and leaving out make and model must give the text about the missing identity. I do not test a body serial number, because the header does not state how `camera_serial` is formed from it, and that would still have to be checked.

In the marker walk, `app0` and `app1` both declare a length of 4, so the high byte of the length is zero. I add an APP0 and an APP1 with 300 payload bytes each, which makes the declared length 302, or `0x012E`. A reader that uses only the low byte takes 46, lands inside the APP0 payload and loses the APP1. I also add a segment that declares 5 but has only two payload bytes, which is one byte short, and an empty source. Both must leave `encoded` unchanged.

The Base64 checks cover short words and the two special characters, but a single wrong entry elsewhere in the alphabet could pass. Packing the values 0 to 63 into 48 bytes makes the encoder print the whole alphabet in order, so one comparison covers it. I also add NUL input, which has to give `AA==` and `AAAA`, the prefixes `foob` and `fooba` of `foobar`, and the length of 136 for 100 bytes. The NUL cases matter because the callers of this function pass binary JPEG data, probably with many NULs.

The file-name test gains `x.cr2.jpg`, where only the last extension may count, a name that ends in a dot, and an extension that is not valid UTF-8. The header rules out all three. Finally, I include the standard headers for the types used here instead of relying on other headers for them, and I extend the description at the top of the file, since results are now also checked by pixel value. Every existing assertion stays, and every new expectation comes from the documented contract or from a check that is already there.

@@ -3,9 +3,15 @@
  * whose long side is at most 2000 pixels while carrying the source's first APP1 segment, base64
  * encoding, reading a camera identity and capture time from EXIF, and recognising the RAW
  * extensions accepted for calibration. Source images are synthesized with libvips and written to
- * temporary files. Results are decoded back with libvips to check size and band count.
+ * temporary files, some with an EXIF block assembled tag by tag. Results are decoded back with
+ * libvips to check size, band count and, where the size cannot tell, pixel values.
  */
 #include "imaging/bucketing/calibration_prep.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vips/vips.h>
@@ -84,6 +90,99 @@
   return plain.substr(0, 2) + segment + plain.substr(2);
 }
 
+// The value of the first band at (x, y).
+double first_band_at(const Image& image, int x, int y) {
+  double* values = nullptr;
+  int count = 0;
+  EXPECT_EQ(vips_getpoint(image.get(), &values, &count, x, y, nullptr), 0) << vips_error_buffer();
+  const double first = count > 0 ? values[0] : -1.0;
+  g_free(values);
+  return first;
+}
+
+// The low `bytes` bytes of value, most significant first.
+std::string big_endian(size_t value, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return out;
+}
+
+struct ExifTag {
+  uint16_t tag;
+  uint16_t type;  // 2: ASCII, 3: SHORT, 4: LONG
+  size_t count;
+  std::string value;
+};
+
+// One TIFF directory placed at `offset` of the TIFF body. Values of up to four bytes sit in their
+// entry; longer ones follow the directory, and the entry holds their offset.
+std::string exif_directory(size_t offset, const std::vector<ExifTag>& tags) {
+  const size_t values_at = offset + 2 + 12 * tags.size() + 4;
+  std::string entries = big_endian(tags.size(), 2);
+  std::string values;
+  for (const ExifTag& t : tags) {
+    entries += big_endian(t.tag, 2) + big_endian(t.type, 2) + big_endian(t.count, 4);
+    if (t.value.size() <= 4) {
+      entries += t.value + std::string(4 - t.value.size(), '\0');
+    } else {
+      entries += big_endian(values_at + values.size(), 4);
+      values += t.value;
+      // Offsets in a TIFF body are even.
+      if (values.size() % 2 != 0) values += '\0';
+    }
+  }
+  // The four zero bytes say that no further directory follows.
+  return entries + big_endian(0, 4) + values;
+}
+
+// What exif_payload writes. An empty text leaves its tag out.
+struct ExifFields {
+  std::string make = {};
+  std::string model = {};
+  uint16_t orientation = 1;
+  std::string captured = {};  // DateTimeOriginal, "YYYY:MM:DD HH:MM:SS"
+};
+
+// The payload of an APP1 segment holding a well-formed big-endian EXIF block.
+std::string exif_payload(const ExifFields& fields) {
+  auto ascii = [](uint16_t tag, const std::string& text) {
+    return ExifTag{tag, 2, text.size() + 1, text + '\0'};
+  };
+  // The directory with the capture time comes first, at offset 8, so both offsets are known.
+  std::string capture;
+  std::vector<ExifTag> tags;
+  if (!fields.make.empty()) tags.push_back(ascii(0x010F, fields.make));
+  if (!fields.model.empty()) tags.push_back(ascii(0x0110, fields.model));
+  tags.push_back({0x0112, 3, 1, big_endian(fields.orientation, 2)});
+  if (!fields.captured.empty()) {
+    capture = exif_directory(8, {ascii(0x9003, fields.captured)});
+    tags.push_back({0x8769, 4, 1, big_endian(8, 4)});
+  }
+  const size_t main_at = 8 + capture.size();
+  return std::string("Exif\0\0", 6) + std::string("MM\0*", 4) + big_endian(main_at, 4) + capture +
+         exif_directory(main_at, tags);
+}
+
+TEST(CalibrationTargetSize, RoundsHalvesAwayFromZeroAndNeverEnlarges) {
+  struct Case {
+    PixelSize source;
+    PixelSize want;
+  };
+  // A long side of 4000 scales by exactly one half, so odd short sides give exact halves: 2.5
+  // becomes 3, where rounding half to even would give 2.
+  const std::vector<Case> cases = {
+      {{6000, 4000}, {2000, 1333}}, {{2000, 2000}, {2000, 2000}}, {{1, 1}, {1, 1}},
+      {{2001, 2001}, {2000, 2000}}, {{4000, 1001}, {2000, 501}},  {{5, 4000}, {3, 2000}},
+      {{4000, 1}, {2000, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}x{}", c.source.width, c.source.height));
+    EXPECT_EQ(calibration_target_size(c.source.width, c.source.height), c.want);
+  }
+}
+
 TEST(CalibrationPrep, ScalesTheLongSideToAtMost2000Pixels) {
   struct Case {
     int width, height, want_width, want_height;
@@ -91,7 +190,9 @@
   // The scale is 2000 divided by the long side. 6000x4000 gives 2000x1333, images already within
   // 2000 are unchanged, and 2001x3 keeps height 3 because 3 x 2000 / 2001 ≈ 2.998 rounds to 3.
   for (const Case c : {Case{6000, 4000, 2000, 1333}, Case{4000, 6000, 1333, 2000},
-                       Case{2000, 1500, 2000, 1500}, Case{2001, 3, 2000, 3}}) {
+                       Case{2000, 1500, 2000, 1500}, Case{2001, 3, 2000, 3},
+                       // Height 2.5 rounds away from zero.
+                       Case{4000, 5, 2000, 3}}) {
     SCOPED_TRACE(fmt::format("{}x{}", c.width, c.height));
     TempDir dir;
     const auto path = dir / "photo.jpg";
@@ -111,8 +212,9 @@
 
 TEST(CalibrationPrep, CarriesTheSourceApp1SegmentAndDropsAlpha) {
   TempDir dir;
-  // The explicit length of 6 keeps the embedded NUL bytes in the string.
-  const std::string app1_payload = std::string("Exif\0\0", 6) + "MM\0*fake exif body";
+  // A whole EXIF block with many NUL bytes, so a copy that stops at one of them is noticed.
+  const std::string app1_payload =
+      exif_payload({.make = "MAKER", .model = "M1", .captured = "2024:05:06 07:08:09"});
   const std::string source =
       jpeg_with_app1(save(make_image(300, 200, 3).get(), ".jpg"), app1_payload);
   testing::write_file(dir / "with-exif.jpg", source);
@@ -135,6 +237,51 @@
   EXPECT_EQ(out->Bands, 3);
   EXPECT_EQ(out->Xsize, 2000);
   EXPECT_EQ(out->Ysize, 83);
+
+  // Alpha is dropped, not blended: at x = 100 colour and alpha are both 100, so blending would give
+  // about 39 on black and about 194 on white. This image is small enough not to be resized.
+  testing::write_file(dir / "small-alpha.png", save(make_image(200, 100, 4).get(), ".png"));
+  auto unscaled = prepare_calibration_jpeg(dir / "small-alpha.png");
+  ASSERT_TRUE(unscaled.has_value()) << unscaled.error().message();
+  EXPECT_NEAR(first_band_at(decode(*unscaled), 100, 50), 100, 8);
+}
+
+TEST(CalibrationPrep, LeavesTheExifOrientationUnapplied) {
+  const std::string plain = save(make_image(2400, 1200, 3).get(), ".jpg");
+  // Applying 6 (a quarter turn) would swap the sides. Applying 3 (a half turn) would keep the size
+  // but move the dark left edge of the gradient to the right.
+  for (const uint16_t orientation : {uint16_t{3}, uint16_t{6}}) {
+    SCOPED_TRACE(orientation);
+    TempDir dir;
+    testing::write_file(dir / "turned.jpg",
+                        jpeg_with_app1(plain, exif_payload({.orientation = orientation})));
+    auto jpeg = prepare_calibration_jpeg(dir / "turned.jpg");
+    ASSERT_TRUE(jpeg.has_value()) << jpeg.error().message();
+    Image out = decode(*jpeg);
+    ASSERT_EQ(out->Xsize, 2000);
+    ASSERT_EQ(out->Ysize, 1000);
+    EXPECT_LT(first_band_at(out, 5, 500), 50);
+    EXPECT_GT(first_band_at(out, 1990, 500), 200);
+  }
+}
+
+TEST(CalibrationPrep, RecognisesTheFormatFromTheContent) {
+  struct Case {
+    const char* name;
+    const char* format;
+  };
+  for (const Case c : {Case{"png-inside.jpg", ".png"}, Case{"jpeg-inside.png", ".jpg"},
+                       Case{"no-extension", ".jpg"}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    testing::write_file(dir / c.name, save(make_image(40, 30, 3).get(), c.format));
+    auto jpeg = prepare_calibration_jpeg(dir / c.name);
+    ASSERT_TRUE(jpeg.has_value()) << jpeg.error().message();
+    EXPECT_EQ(jpeg->substr(0, 2), "\xFF\xD8");
+    Image out = decode(*jpeg);
+    EXPECT_EQ(out->Xsize, 40);
+    EXPECT_EQ(out->Ysize, 30);
+  }
 }
 
 TEST(CalibrationPrep, ReportsUnreadableAndUndecodableFiles) {
@@ -156,6 +303,9 @@
   const std::string encoded = "\xFF\xD8<encoded>";
   const std::string app1 = std::string("\xFF\xE1\x00\x04", 4) + "ab";
   const std::string app0 = std::string("\xFF\xE0\x00\x04", 4) + "zz";
+  // 300 payload bytes declare a length of 302, 0x012E, which needs both length bytes.
+  const std::string long_app1 = "\xFF\xE1\x01\x2E" + std::string(300, 'p');
+  const std::string long_app0 = "\xFF\xE0\x01\x2E" + std::string(300, 'z');
   struct Case {
     const char* name;
     std::string source;
@@ -175,7 +325,11 @@
       {"only the first APP1", "\xFF\xD8" + app1 + std::string("\xFF\xE1\x00\x04xy", 6),
        "\xFF\xD8" + app1 + "<encoded>"},
       {"scan before APP1", std::string("\xFF\xD8\xFF\xDA\x00\x04", 6) + app1, encoded},
+      {"lengths above 255", "\xFF\xD8" + long_app0 + long_app1 + "\xFF\xDA",
+       "\xFF\xD8" + long_app1 + "<encoded>"},
       {"truncated APP1", std::string("\xFF\xD8\xFF\xE1\x00\x40", 6) + "abc", encoded},
+      {"APP1 one byte short", std::string("\xFF\xD8\xFF\xE1\x00\x05", 6) + "ab", encoded},
+      {"empty source", "", encoded},
       {"not a JPEG", "\x89PNG\r\n\x1a\n" + app1, encoded},
       {"too short", "\xFF\xD8\xFF\xE1", encoded},
       {"garbage after SOI", "\xFF\xD8xx" + app1, encoded},
@@ -193,7 +347,20 @@
   EXPECT_EQ(encode_base64("f"), "Zg==");
   EXPECT_EQ(encode_base64("fo"), "Zm8=");
   EXPECT_EQ(encode_base64("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(encode_base64("foob"), "Zm9vYg==");
+  EXPECT_EQ(encode_base64("fooba"), "Zm9vYmE=");
   EXPECT_EQ(encode_base64("\xFB\xFF\xBF"), "+/+/");
+  // NUL bytes are data like any other.
+  EXPECT_EQ(encode_base64(std::string(1, '\0')), "AA==");
+  EXPECT_EQ(encode_base64(std::string(3, '\0')), "AAAA");
+  // The 6-bit values 0 to 63 in order, four to every three bytes, spell out the alphabet.
+  std::string every_value;
+  for (size_t i = 0; i < 64; i += 4) {
+    every_value += big_endian((i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3), 3);
+  }
+  EXPECT_EQ(encode_base64(every_value),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  EXPECT_EQ(encode_base64(std::string(100, 'x')).size(), 136u);
   EXPECT_EQ(encode_base64(std::string(100, 'x')).find('\n'), std::string::npos);
 }
 
@@ -223,6 +390,33 @@
   EXPECT_EQ(gone.error().kind, ImagingErrorKind::FileIo);
 }
 
+TEST(CalibrationMetadata, NeedsBothIdentityAndCaptureTime) {
+  TempDir dir;
+  const std::string plain = save(make_image(8, 8, 3).get(), ".jpg");
+  auto read = [&](const char* name, const ExifFields& fields) {
+    testing::write_file(dir / name, jpeg_with_app1(plain, exif_payload(fields)));
+    return read_calibration_metadata(dir / name);
+  };
+
+  // The complete block shows that the errors below come from the tag that is left out.
+  auto complete = read("complete.jpg",
+                       {.make = "MAKER", .model = "M1", .captured = "2024:05:06 07:08:09"});
+  ASSERT_TRUE(complete.has_value()) << complete.error().message();
+  EXPECT_EQ(*complete, (CalibrationPhotoMetadata{"MAKER:M1", "2024-05-06T07:08:09Z"}));
+
+  auto no_time = read("no-time.jpg", {.make = "MAKER", .model = "M1"});
+  ASSERT_FALSE(no_time.has_value());
+  EXPECT_EQ(no_time.error().kind, ImagingErrorKind::RawMetadata);
+  EXPECT_EQ(no_time.error().message(),
+            "RAW metadata extraction failed: no capture time (DateTimeOriginal) in EXIF");
+
+  auto no_identity = read("no-identity.jpg", {.captured = "2024:05:06 07:08:09"});
+  ASSERT_FALSE(no_identity.has_value());
+  EXPECT_EQ(no_identity.error().kind, ImagingErrorKind::RawMetadata);
+  EXPECT_EQ(no_identity.error().message(),
+            "RAW metadata extraction failed: no camera serial or make/model in EXIF");
+}
+
 TEST(CalibrationRawPath, MatchesOnlyTheCalibrationRawList) {
   // Extensions match regardless of letter case. Only the file name's extension counts, so a
   // directory named ".cr2" or a bare ".cr2" file name is rejected, as are RW2, ORF and PEF.
@@ -231,7 +425,9 @@
     EXPECT_TRUE(is_calibration_raw_path(raw)) << raw;
   }
   for (const char* other :
-       {"/a/x.RW2", "/a/x.ORF", "/a/x.pef", "/a/x.jpg", "/a/noext", "/a.cr2/noext", "/a/.cr2"}) {
+       {"/a/x.RW2", "/a/x.ORF", "/a/x.pef", "/a/x.jpg", "/a/noext", "/a.cr2/noext", "/a/.cr2",
+        // Only the last extension counts; an empty one or one that is not UTF-8 is not RAW.
+        "/a/x.cr2.jpg", "/a/x.", "/a/x.\xFF\xFE"}) {
     EXPECT_FALSE(is_calibration_raw_path(other)) << other;
   }
 }
